The tests for the symmetric inverse and the Euler angle extraction barely cover degenerate input. The singular case is the all-zero matrix with one entry checked, and the angle limit is checked at a positive quarter turn about y. Please also cover a singular matrix with non-zero entries, and the negative quarter turn, including that its angles still describe the same rotation. Mistakes there would pass unnoticed today.

The singular check calls phSymmetricInverse3x3 on phZeroMatrix() and looks at entry [1][1] alone. That input is too kind, because every cofactor of the zero matrix is already zero. An implementation that noticed the zero determinant but returned the undivided cofactors would still give 0 there. The header promises more: a singular matrix gives a zero rotation part, and row 3 is (0, 0, 0, 1). Similarly, the pole check pins up.y just below float(M_PI / 2), whereas the header describes a clamp of the sine on both sides, at ±0.99999899. A clamp that handled only the upper side would pass.

For the singular case I want a symmetric matrix whose determinant is exactly zero in float arithmetic while its cofactors are not. Rows (1, 2, 0), (2, 4, 0) and (0, 0, 3) do this: the determinant is 1 * 12 - 2 * 6 = 0, but the cofactor at [0][0] is 12 and the one at [1][1] is 3. With the zero matrix, returning raw cofactors gives 0 at [1][1] and passes. With this matrix it gives 3 and fails, and dividing by the zero determinant gives infinity and fails too. Small integers keep every product exact, so I can compare with EXPECT_EQ. I check all nine rotation entries, and I give the input the translation (7, 8, 9) so that the row 3 check also shows that it does not leak into the result.

For the negative pole I mirror the existing pair of checks. The arc sine of -0.99999899 is about 0.0014 above a negative quarter turn, so down.y must be within 2e-3 of -float(M_PI / 2) and strictly greater than it. Without a lower clamp the sine would be -1, the angle would land on the quarter turn itself, and the strict comparison would catch it.

I also rebuild the rotation from the three angles, because down.y alone says nothing about x and z. At this input the cosine of y is a tiny number, and float rounding probably makes it slightly negative, so atan2 may return about π for both x and z instead of 0. That is an equivalent description of nearly the same rotation, so expecting x and z to be zero would be wrong. Comparing matrices accepts either answer. The tolerance has to be 2e-3 here, since the clamp alone moves some entries by about 0.0014, and a tolerance of 1e-5 would reject correct output.

I considered a table of singular matrices and a loop over both poles, but one well-chosen matrix and one mirrored pole close these gaps while leaving the existing checks exactly as they are. Both additions belong in the tests that already deal with these helpers. No helper needs to change, because the expectations follow from the documented behaviour.

@@ -55,6 +55,18 @@
     EXPECT_EQ(phSymmetricInverse3x3(tensor)[3].x, 0.0f);
     // A singular input gives a zero entry here rather than infinity or NaN.
     EXPECT_EQ(phSymmetricInverse3x3(phZeroMatrix())[1][1], 0.0f);
+    // The first two rows are proportional, so the determinant is exactly 0 although some cofactors
+    // are not. The whole rotation part must still come out as zero.
+    const phMatrix singular(phVector(1, 2, 0, 0), phVector(2, 4, 0, 0), phVector(0, 0, 3, 0),
+                            phVector(7, 8, 9, 1));
+    const phMatrix inverse = phSymmetricInverse3x3(singular);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(inverse[i][j], 0.0f) << i << ", " << j;
+        }
+        EXPECT_EQ(inverse[3][i], 0.0f) << i;
+    }
+    EXPECT_EQ(inverse[3].w, 1.0f);
 }
 
 TEST(MeshBuilderMatrixTest, EulerAnglesRebuildTheRotation) {
@@ -81,6 +93,20 @@
     // strictly below it.
     EXPECT_NEAR(up.y, float(M_PI / 2), 2e-3f);
     EXPECT_LT(up.y, float(M_PI / 2));
+    // Straight down: the sine is clamped short of -1 in the same way.
+    const phMatrix downward = phMatrix::RotationY(-float(M_PI / 2));
+    const phVector down = phMatrixToEulerAngles(downward);
+    EXPECT_NEAR(down.y, -float(M_PI / 2), 2e-3f);
+    EXPECT_GT(down.y, -float(M_PI / 2));
+    // x and z may both be half turns here, so the rotation is compared, not the angles. The
+    // tolerance leaves room for the clamp.
+    const phMatrix rebuilt = phMatrix::RotationX(down.x) * phMatrix::RotationY(down.y) *
+                             phMatrix::RotationZ(down.z);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(rebuilt[i][j], downward[i][j], 2e-3f) << i << ", " << j;
+        }
+    }
 }
 
 TEST(MeshBuilderMatrixTest, ScaleAllScalesW) {
